When the taker of a petite or a garde has put a trump in his discard, the ceilings he works out for the defenders ignore it, so he can still credit a defender with a trump that he discarded himself. Those ceilings should pass below his discarded trumps as well as the top trumps he holds.

The last part of `test_apecart` lowers `max[prn][h]`, the highest trump that the taker believes defender `h` may hold. It reads the taker's hand from the top slot and takes one off the ceiling each time a held card equals it. The walk ends as soon as the ceiling is above the card in the slot. The discard `eca` plays no part there, so a discarded trump looks like one that a defender might have. It also breaks the run, and the held trumps just below it no longer count.

Suppose the taker holds 21 and 19, his next trump is 15, and 20 is in his discard. Under the present lines, a ceiling of 21 drops to 20 on the first card. The next comparison, 20 against 19, ends the walk, so the defender is still credited with the 20. Under the new lines, the ceiling goes from 21 to 20, passes the discarded 20 to reach 19, then matches the held 19 and ends at 18. With 21, 20 and 18 held and no trump discarded, the result is 19 both before and after.

I put the discard check inside the walk because held and discarded trumps can alternate. A single pass over `eca` before or after the loop would miss some of these runs. The check runs before the slot bound is tested, so a discarded trump just below the lowest held card is also passed when the slots run out. `qx` is a shared member, so I keep it as the loop counter, and it still finishes on the slot that ends the walk or just below slot 1.

The contract matters, because `Carte.cpp` calls `test_apecart` whatever the bid. The new check therefore answers false unless `cp` is 1 or 2, since the taker has no discard of his own to know otherwise. It also accepts trumps 1 to 21 and nothing else, so an Excuse or a 99 in `eca` cannot move a ceiling. A test should pin the 21 and 19 example at 18, two neighbouring discarded trumps, and the same cards with `cp` at 3, where the ceiling must stay at 20.

@@ -15,6 +15,16 @@
         if (e.ttpr[k] != 99) return e.ttpr[k];
     }
     return e.ttpr[0];
+}
+
+// Whether trump a lies in the taker's own discard. Only contracts 1 and 2 give him one to know.
+bool atoutEcarte(const Moteur &e, int a)
+{
+    if ((e.cp != 1 && e.cp != 2) || a < 1 || a > 21) return false;
+    for (int k = 1; k <= 6; ++k) {
+        if (e.eca[k] == a) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,15 +113,18 @@
         }
     }
 
-    // Each defender's ceiling drops below the run of top trumps the taker holds.
+    // Each defender's ceiling drops below the run of top trumps the taker holds or discarded.
     if (prn < 1 || prn > 4) return;
     int haut = 18 - pli;
     if (haut > 24) haut = 24;
     for (h = 1; h <= 4; ++h) {
         if (h == prn || cpe[prn][h][0] != 0) continue;
         // The hand is read from its top slot, passing over the side cards. With 21, 20 and 18
-        // held, a ceiling of 21 drops to 19 and stops there, because 18 is below it.
-        for (qx = haut; qx >= 1 && max[prn][h] <= az[prn][qx]; --qx) {
+        // held, a ceiling of 21 drops to 19 and stops there, because 18 is below it. With 21
+        // and 19 held and 20 discarded, it drops to 18.
+        for (qx = haut;; --qx) {
+            while (atoutEcarte(*this, max[prn][h])) --max[prn][h];
+            if (qx < 1 || max[prn][h] > az[prn][qx]) break;
             if (az[prn][qx] == max[prn][h]) --max[prn][h];
         }
         yy = 1;
